When staff print a receipt again from its message, the follow-up message only tells how the latest attempt went. If an earlier attempt may have reached a printer and the next one fails, staff read that the receipt was not printed, and nothing tells them to look at the first printer. They can then hand out two copies. A follow-up message should keep naming each printer that may hold the receipt from earlier attempts in the same chain of taps, once per printer, and ask staff to check there. First messages, titles, button labels and the success toast stay as they are.

The message about a receipt drives a small cycle. A tap on its button runs `printReceiptAgain`, which prints once and then either shows a toast or calls `show` again with a `MaybePrinted` or a `NotPrinted`. Everything the cycle knows between two taps is what `printAgainAction` captures in the callback. Today that is the receipt, the target and the weak pointers. The outcome of the attempt before is not among them, so every follow-up message starts from a blank memory.

That matters because the two outcomes are not equal. `maybePrinted` means that the printer may still hold the receipt, and a later attempt that fails does not change this. The coroutine already takes care within one attempt: it tests `result.maybePrinted` before `printed`, and its comment says why, namely that a plain failure would invite staff to print a second copy without looking at the printer. Across two attempts the same mistake happens anyway, because the second result knows nothing about the first.

A concrete case is receipt 1042. The first attempt ends uncertain at KassenDrucker, and staff tap "Erneut drucken". The second attempt returns `maybePrinted` false, `printed` false and the reason "KassenDrucker ist nicht bereit: belegt". Under the present lines the new message is titled "Bon nicht gedruckt", and its text is "Beleg Nr. 1042" followed by that reason. With the change, a third line follows: "KassenDrucker hat den Bon vielleicht schon – bitte am Drucker prüfen, bevor Sie erneut drucken". The title and the "Bon drucken" button are the same in both.

The second case is two uncertain attempts on different printers, for instance because the device's printer setting changed between the taps. With KassenDrucker first and Theke second, the present text names only Theke, since it is built from `receipt.printerName` alone. Afterwards it has one line for KassenDrucker and one for Theke, in the order of the attempts. If both attempts end uncertain at KassenDrucker, the printer is named once and the text is exactly what it is today.

The fix is therefore to let the cycle carry a list of printer names. A `QStringList` called `earlier` travels from the callback into `printReceiptAgain`, from there into `show` and `notice`, and back into the next callback. An uncertain attempt adds its printer to the list through `withPrinter`, which skips a name that is already there. A failed attempt passes the list on unchanged, so the warning also survives several failures in a row.

I considered folding the warning into the `reason` of `NotPrinted`, which would need no new parameter. It would work for one message only, because the next tap produces a new result with its own `reason` and the names would be lost again. A single remembered flag would not do either, because the text has to say which printer to look at. Adding a field to `MaybePrinted` or `NotPrinted` would change the public structs, although callers outside the cycle have nothing to put there.

So the public functions keep their signatures, and the order history's call to `show` with its links and a receipt compiles and behaves as before. The bodies that take the additional list move into the unnamed namespace as three-argument overloads of `notice` and `show`, and the two-argument versions pass them an empty list. The number of arguments keeps the overloads apart. The two `show` overloads need a declaration ahead of `printReceiptAgain`, because the coroutine, the message and its button refer to each other in a circle.

With an empty list the outcome has to match today's text exactly. For `MaybePrinted`, the list then holds just the current printer, and `mayHoldText` joins a single sentence from `maybePrintedText`, the same call with the same "den Bon" as now. For `NotPrinted`, the additional line is appended only when `earlier` has entries, so no stray line break appears. The log lines are left alone, because each of them speaks about one attempt and the earlier uncertain attempt has already logged its own line.

I leave the title of the failed case as "Bon nicht gedruckt". It describes the attempt staff have just started, and the header documents that title and the "Bon drucken" button for this outcome. The added sentence gives the missing warning without turning a known failure into a third kind of message. The success toast also stays as it is: staff were asked to check the printer before the tap, and with a receipt on paper there is no further button to warn about.

Lifetime needs the same care as for the other values. The coroutine outlives its call, so `earlier` is a by-value parameter of `printReceiptAgain` like the receipt and the target. The `notice` and `show` overloads may take it by const reference, because they run to their end without suspending and the callback makes its own copy. One more name in both nested capture lists of `printAgainAction` would make that lambda hard to read, so I build the `JobRunner::Job` first and let the button's callback capture it. `run` takes the job by value, so the running job still owns its copies and does not depend on the message.

The memory belongs to one chain of taps. A message shown from outside through the two-argument `show` starts with an empty list, and because it carries the same topic it takes the place of the older message for that receipt. I accept this: remembering across independent prints would need state that lives longer than the button's callback, and nothing here owns such state. The comment at the top of the file has to mention the list as well, since it describes what the callback holds between taps.

Tests should pin down the sequence rather than the helpers. An uncertain attempt followed by a failed one should give a text that contains both the new reason and the sentence naming the first printer, and a further failure should still contain that sentence. Two uncertain attempts at the same printer should name it once, and at two printers should name both in order. A first message of either kind should have exactly the text it has today, which guards the two-argument functions.

@@ -2,8 +2,9 @@
  * Tells staff about a receipt that is not surely on paper and lets them print it again from the
  * message. show() logs and displays a notice, whose button starts printReceiptAgain() on the job
  * runner. That coroutine prints once and then ends in a toast or in show() again, so the cycle
- * goes on only as long as staff tap. Between taps the receipt and its target live in the button's
- * callback, together with weak pointers to the run's objects.
+ * goes on only as long as staff tap. Between taps the receipt, its target and the names of the
+ * printers that may hold it from earlier attempts live in the button's callback, together with
+ * weak pointers to the run's objects. So a later failure never hides an earlier uncertain attempt.
  */
 #include "core/services/receipt_print_notice.h"
 
@@ -22,10 +23,32 @@
 // One message per receipt: the message after a tap takes the place of any before it.
 QString receiptTopic(const CustomerReceipt &receipt) { return QStringLiteral("receipt-print ") + receipt.invoiceNumber; }
 
+// `printers` with `printerName` at the end, unless it is among them already.
+QStringList withPrinter(QStringList printers, const QString &printerName) {
+    if (!printers.contains(printerName))
+        printers.append(printerName);
+    return printers;
+}
+
+// One line for each printer that may hold the receipt, asking staff to look there first.
+QString mayHoldText(const QStringList &printers) {
+    QStringList lines;
+    for (const QString &printer : printers)
+        lines.append(maybePrintedText(printer, QStringLiteral("den Bon")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The public show() for any attempt of the cycle: `earlier` names the printers that may hold the
+// receipt from the attempts before this one, in their order.
+void show(Links links, MaybePrinted receipt, const QStringList &earlier);
+void show(Links links, NotPrinted receipt, const QStringList &earlier);
+
 // The arguments are taken by value because the coroutine outlives the call: its frame keeps the
-// receipt and target while printing is awaited, even if the notice that started it has gone.
+// receipt, target and printer names while printing is awaited, even if the notice that started it
+// has gone.
 QCoro::Task<> printReceiptAgain(QPointer<MessageCenter> messages, QPointer<PrintingContext> printing,
-                                QPointer<JobRunner> jobs, CustomerReceipt receipt, ReceiptTarget target) {
+                                QPointer<JobRunner> jobs, CustomerReceipt receipt, ReceiptTarget target,
+                                QStringList earlier) {
     if (!printing)
         co_return;
     // Staff asked for this attempt: it is an output of its own.
@@ -46,71 +69,87 @@
     // Tested before `printed`, so that an uncertain result is never reported as a plain failure,
     // which would invite staff to print a second copy without looking at the printer.
     if (result.maybePrinted) {
-        show(links, MaybePrinted{std::move(receipt), std::move(target), result.printerName});
+        show(links, MaybePrinted{std::move(receipt), std::move(target), result.printerName}, earlier);
         co_return;
     }
     // A result without a value for `printed` counts as not printed here.
     if (!result.printed.value_or(false)) {
-        // Still not on paper: offered again, with what this attempt found.
-        show(links, NotPrinted{std::move(receipt), std::move(target), notPrintedReason(result)});
+        // This attempt gave no paper: offered again, with what it found and what is still open
+        // from the attempts before it.
+        show(links, NotPrinted{std::move(receipt), std::move(target), notPrintedReason(result)}, earlier);
         co_return;
     }
     messages->showToast(receiptResultText(result, ReceiptWording::marked), ToastType::Success, std::chrono::seconds(4));
 }
 
 SnackBarAction printAgainAction(const Links &links, const QString &label, const CustomerReceipt &receipt,
-                                const ReceiptTarget &target) {
+                                const ReceiptTarget &target, const QStringList &earlier) {
     // Weak pointers instead of `links` itself: the callback stays with the message and must not
     // hold references to objects that may be gone when it is tapped.
     const QPointer<MessageCenter> messages(&links.messages);
     const QPointer<PrintingContext> printing(&links.printing);
     const QPointer<JobRunner> jobs(&links.jobs);
-    return SnackBarAction{label, [messages, printing, jobs, receipt, target] {
-                              // A tap after the job runner has gone does nothing. The job gets its
-                              // own copies, so it does not depend on this callback staying alive.
+    const JobRunner::Job printAgain = [messages, printing, jobs, receipt, target, earlier] {
+        return printReceiptAgain(messages, printing, jobs, receipt, target, earlier);
+    };
+    return SnackBarAction{label, [jobs, printAgain] {
+                              // A tap after the job runner has gone does nothing. The runner gets its
+                              // own copy, so the job does not depend on this callback staying alive.
                               if (jobs)
-                                  jobs->run(receiptPrintNoticeComponent, [messages, printing, jobs, receipt, target] {
-                                      return printReceiptAgain(messages, printing, jobs, receipt, target);
-                                  });
+                                  jobs->run(receiptPrintNoticeComponent, printAgain);
                           }};
+}
+
+SnackBar notice(Links links, MaybePrinted receipt, const QStringList &earlier) {
+    // This attempt's printer joins the earlier ones, in the text and for the next tap.
+    const QStringList mayHold = withPrinter(earlier, receipt.printerName);
+    SnackBar notice;
+    notice.title = QStringLiteral("Bon möglicherweise gedruckt");
+    notice.text = QStringLiteral("Beleg Nr. ") + receipt.receipt.invoiceNumber + QLatin1Char('\n') +
+                  mayHoldText(mayHold);
+    notice.icon = QStringLiteral("warning_amber");
+    notice.backgroundColor = ErrorColors::orange;
+    notice.topic = receiptTopic(receipt.receipt);
+    notice.action = printAgainAction(links, QStringLiteral("Erneut drucken"), receipt.receipt, receipt.target, mayHold);
+    return notice;
+}
+
+SnackBar notice(Links links, NotPrinted receipt, const QStringList &earlier) {
+    SnackBar notice;
+    notice.title = QStringLiteral("Bon nicht gedruckt");
+    notice.text = QStringLiteral("Beleg Nr. ") + receipt.receipt.invoiceNumber + QLatin1Char('\n') + receipt.reason;
+    // The reason speaks for the latest attempt alone: a copy of an earlier one may still exist.
+    if (!earlier.isEmpty())
+        notice.text += QLatin1Char('\n') + mayHoldText(earlier);
+    notice.icon = QStringLiteral("print_disabled");
+    notice.backgroundColor = ErrorColors::red;
+    notice.topic = receiptTopic(receipt.receipt);
+    notice.action = printAgainAction(links, QStringLiteral("Bon drucken"), receipt.receipt, receipt.target, earlier);
+    return notice;
+}
+
+void show(Links links, MaybePrinted receipt, const QStringList &earlier) {
+    Log::line(receiptPrintNoticeComponent, QStringLiteral("⚠️ Receipt ") + receipt.receipt.invoiceNumber +
+                                               QStringLiteral(" may be at ") + receipt.printerName);
+    // The log line above reads the receipt before it is moved into the notice; keep that order.
+    links.messages.showSnackBarFirst(notice(links, std::move(receipt), earlier));
+}
+
+void show(Links links, NotPrinted receipt, const QStringList &earlier) {
+    Log::line(receiptPrintNoticeComponent, QStringLiteral("⚠️ Receipt ") + receipt.receipt.invoiceNumber +
+                                               QStringLiteral(" not printed: ") + receipt.reason);
+    links.messages.showSnackBarFirst(notice(links, std::move(receipt), earlier));
 }
 } // namespace
 
-SnackBar notice(Links links, MaybePrinted receipt) {
-    SnackBar notice;
-    notice.title = QStringLiteral("Bon möglicherweise gedruckt");
-    notice.text = QStringLiteral("Beleg Nr. ") + receipt.receipt.invoiceNumber + QLatin1Char('\n') +
-                  maybePrintedText(receipt.printerName, QStringLiteral("den Bon"));
-    notice.icon = QStringLiteral("warning_amber");
-    notice.backgroundColor = ErrorColors::orange;
-    notice.topic = receiptTopic(receipt.receipt);
-    notice.action = printAgainAction(links, QStringLiteral("Erneut drucken"), receipt.receipt, receipt.target);
-    return notice;
-}
+// A message from outside starts the cycle: no earlier attempt is known.
+SnackBar notice(Links links, MaybePrinted receipt) { return notice(links, std::move(receipt), QStringList()); }
 
-SnackBar notice(Links links, NotPrinted receipt) {
-    SnackBar notice;
-    notice.title = QStringLiteral("Bon nicht gedruckt");
-    notice.text = QStringLiteral("Beleg Nr. ") + receipt.receipt.invoiceNumber + QLatin1Char('\n') + receipt.reason;
-    notice.icon = QStringLiteral("print_disabled");
-    notice.backgroundColor = ErrorColors::red;
-    notice.topic = receiptTopic(receipt.receipt);
-    notice.action = printAgainAction(links, QStringLiteral("Bon drucken"), receipt.receipt, receipt.target);
-    return notice;
-}
+SnackBar notice(Links links, NotPrinted receipt) { return notice(links, std::move(receipt), QStringList()); }
 
-void show(Links links, MaybePrinted receipt) {
-    Log::line(receiptPrintNoticeComponent, QStringLiteral("⚠️ Receipt ") + receipt.receipt.invoiceNumber +
-                                               QStringLiteral(" may be at ") + receipt.printerName);
-    // The log line above reads the receipt before it is moved into the notice; keep that order.
-    links.messages.showSnackBarFirst(notice(links, std::move(receipt)));
-}
+void show(Links links, MaybePrinted receipt) { show(links, std::move(receipt), QStringList()); }
 
-void show(Links links, NotPrinted receipt) {
-    Log::line(receiptPrintNoticeComponent, QStringLiteral("⚠️ Receipt ") + receipt.receipt.invoiceNumber +
-                                               QStringLiteral(" not printed: ") + receipt.reason);
-    links.messages.showSnackBarFirst(notice(links, std::move(receipt)));
-}
+void show(Links links, NotPrinted receipt) { show(links, std::move(receipt), QStringList()); }
 
 bool notPrintedOnTheSpooler(const ReceiptResult &result) {
     // `printed` must hold an explicit false. An empty value does not match, unlike in
